The live update tests cover just the first manual check of a fresh application with empty preferences. A running application checks again and again, and a later launch starts from the update it remembered. The suite should also show, against the real server:

- a failed background check leaves what the About page showed;
- one launch follows the feed through an offer, a failure, a recovery and a withdrawn version;
- the next launch brings back the remembered update without any transfer;
- a repeated check sends the same plain request.

Existing cases must keep their expectations.

The helper `check` does the whole job in one call. It sets the scene, creates a `TempDir` for the preferences, builds an `HttpClient` and an `UpdateChecks`, runs one manual check and returns one `Result`. When it returns, all of these objects are destroyed. A test built on it can therefore see only the first check of an application that has never run before.

That leaves out what a real application does most of the time. `UpdateChecks` has an hourly timer, a background trigger, and preferences that hold the remembered version, link and notes. What matters there is the transition from one state to the next. Two calls to `check` cannot show a transition, because the second call starts idle in a new directory.

The comment beside the trigger already states one such transition: a failed background check brings back the earlier state. It gives this as the reason why the helper has to use `UpdateTrigger::manual`, yet the helper has no way to put that claim to the test. I want the claim to become an expectation that runs over the real client and server.

The simplest shape I see is a script. A `Step` holds a scene and a trigger, and `launch` takes a preferences directory and a list of steps. It runs the steps in order with one client and one checks object, and it returns the restored state followed by one `Result` per step. `check` then becomes a launch with a single manual step in a fresh directory. Its signature stays as it is, so the tests that call it need no change.

I considered a class that keeps the client and the checks object as members, with a method for each check. It would work, but the hooks, the recorded events and the About line would all have to become members with a careful declaration order. The local variables in the present function already have a safe order: the client and the events are declared before the checks object and outlive it. A list of steps keeps that arrangement, and the expectations can still be written as a table.

Waiting for the end of a check needs more care once background checks are involved. The present predicate is only that the state is not `checking`. If a background check did not pass through `checking`, that predicate would hold before any reply arrived, and a test that expects an unchanged state would pass without proving anything. I have not confirmed how the background path sets the state, so the wait should not depend on it.

For that reason I wrap the live fetch in a small function that forwards the request and the completion and counts the answers. A step ends when its own answer has been delivered and the state is no longer `checking`. The 40 s limit stays, since it still has to lie above the standard session's 30 s total timeout. I also expect the count to rise by exactly one per step, so a check that never reaches the network, or one that is answered twice, fails with a clear message.

The log events need the same separation. Today `events.back()` is safe because the vector belongs to one check. With several steps, a check that logged nothing would pick up the outcome of the step before it. Clearing the vector before each step means that such a check gives an empty `result`, so a comparison with "newer" or "failed" fails, just as it does for a single check today.

Each launch calls `restoreUpdateState` before its first step, as the application does at start. With an empty directory this should leave the state idle, and the background test pins that down through `restored`. The directory is passed in by the caller, so two launches can share it. `check` keeps its own `TempDir`, declared before the call to `launch`, and so it is still removed after the checks object is gone.

As a first example, take version 0.1.0-beta.13 running, a feed that offers 0.1.0-beta.14, and then a 404. With the present helper, the 404 call starts from an empty directory and must be manual, so it can only end as `UpdateState::failed()`. With a launch of two steps whose second trigger is `background`, the 404 arrives while the offer is shown. The second result must then equal the first in both state and line. The same steps begin with a background failure before anything was found, which must leave the state idle and must not show `kFailedLine`.

I run that sequence for three kinds of failure: an HTTP status, a body that is not a feed, and a redirect to plain http. They fail at different stages, since the last one breaks the transfer itself. The expectations do not mention the log reason of a background failure, because the point here is what the user sees, and the manual failure cases already cover the reasons.

The second example is a launch of four manual checks, again with 0.1.0-beta.13 running. The feed offers 0.1.0-beta.14, then the server answers 404, then it offers 0.1.0-beta.14 again, and finally the feed names 0.1.0-beta.13. The results must be newer, failed, newer and current, and the states must be the offer, failed, the offer and newest. This shows that a failure does not stick and that a withdrawn version is no longer offered. The expected offer is built from `feedDocument` itself, so its page link and note are not written out a second time.

For the remembered update, the first launch finds 0.1.0-beta.14 and ends. A second launch on the same directory has no steps, and its `restored` state must equal the state that was found. `HttpClient::transfersStarted()` counts every transfer in the process, so comparing it before and after proves that the state came from the preferences. A third launch then meets a 404 in the background and must still show the restored offer, which joins the two behaviours.

The request test gains from the same helper. One launch makes two checks, and the server must have recorded two requests. The first is compared with the full expected header map as before, and the second must have the same method, path and headers. A session that began to carry something over, such as a cookie or a conditional header, would be caught here, while a single request could never reveal it. I compare those three parts and not the whole record, because the record may probably hold other fields that differ between requests.

@@ -1,5 +1,6 @@
 // The live fetch against the stand-in feed server over TLS on loopback: each
-// case gives its outcome (from the log line), state and About line.
+// case gives its outcome (from the log line), state and About line. A launch can make several
+// checks, and a later launch can start from the same preferences.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 
 #include "feed_server.h"
 #include "platform/net/http_client.h"
+#include "platform/net/url.h"
 #include "platform/run_loop.h"
 #include "update/update_check.h"
 #include "update/update_checks.h"
@@ -38,6 +40,13 @@
               {"notes", "New Year update."},
               {"page", siteLink("/products/tavrin")},
               {"mac", {{"url", siteLink("/m.dmg")}, {"sha256", kDigest}}}};
+}
+
+// The state that offers the version of feedDocument(version): its page is the link to open.
+UpdateState offered(const char* version) {
+  const Json feed = feedDocument(version);
+  return UpdateState::available(version, *platform::Url::parse(platform::jsonStringOr(feed, "page", "")),
+                                platform::jsonStringOr(feed, "notes", ""));
 }
 
 // The redirect answer itself carries a valid feed with a newer version. A client that read this
@@ -69,17 +78,39 @@
     double seconds = 0;
   };
 
-  // Runs one manual check from end to end: sets the scene, wires a real client to the server's
-  // route, starts the check, runs the loop until the state leaves checking, then reads the last
-  // log event. The session can be replaced to shorten timeouts, and the last argument picks a
-  // certificate that does not match the host.
+  // One check within a launch: what the server answers, and who asked for the check.
+  struct Step {
+    Json scene;
+    UpdateTrigger trigger;
+  };
+
+  // What one launch showed: the state restored from the preferences, then one result per step.
+  struct Launch {
+    UpdateState restored;
+    std::vector<Result> checks;
+  };
+
+  // The common case: a first launch that makes one manual check. The trigger has to be manual: a
+  // failed background check brings back the earlier state, and the failed state and its line would
+  // not be seen here.
   Result check(const Json& scene, const std::string& running,
                platform::HttpSessionConfiguration session = UpdateCheck::session(),
                bool certificateForAnotherHost = false) {
-    server->scene(scene);
     // A new preferences directory for each call, so an update remembered by one case cannot show
-    // up in the next. It is declared before the checks object and so is removed after it.
+    // up in the next. It is removed after the launch has ended.
     testing::TempDir prefsDir;
+    const Launch only = launch(prefsDir.path(), {Step{scene, UpdateTrigger::manual}}, running, session,
+                               certificateForAnotherHost);
+    return only.checks.front();
+  }
+
+  // Runs one launch from end to end: wires a real client to the server's route, restores what the
+  // preferences remember, then takes the steps in order with the same client and checks object. The
+  // session can be replaced to shorten timeouts, and the last argument picks a certificate that
+  // does not match the host.
+  Launch launch(const std::filesystem::path& prefs, const std::vector<Step>& steps, const std::string& running,
+                platform::HttpSessionConfiguration session = UpdateCheck::session(),
+                bool certificateForAnotherHost = false) {
     platform::HttpClient client(loop);
     client.installTestRoute(server->route(certificateForAnotherHost));
     std::vector<testing::LoggedEvent> events;
@@ -93,28 +124,48 @@
     UpdateChecksOptions options;
     options.loop = &loop;
     options.bundleVersion = running;
-    UpdateChecks checks(platform::Preferences("test.live", prefsDir.path()), hooks, options);
-    checks.installLiveFetch(UpdateChecks::liveFetch(client, session));
+    UpdateChecks checks(platform::Preferences("test.live", prefs), hooks, options);
+    // Counts the answers that reached the checks object. The end of a step is read from this, since
+    // the state alone cannot tell a background check that kept it from one that has not ended.
+    int answers = 0;
+    const UpdateFetch live = UpdateChecks::liveFetch(client, session);
+    checks.installLiveFetch([&answers, live](const platform::HttpRequest& request, UpdateFetchCompletion completion) {
+      live(request, [&answers, completion](std::optional<std::string> data,
+                                           std::optional<platform::HttpResponse> response) {
+        completion(std::move(data), std::move(response));
+        ++answers;
+      });
+    });
     std::string line;
     checks.attachRow([&line](const UpdateRowContent& row) { line = row.line; });
 
-    const auto start = std::chrono::steady_clock::now();
-    // The trigger has to be manual: a failed background check brings back the earlier state, and
-    // the failed state and its line would not be seen here.
-    checks.checkForUpdates(UpdateTrigger::manual, loop.clock().wallNow());
-    // Returns as soon as the check ends. The 40 s limit lies above the 30 s total timeout of the
-    // standard session, so a transfer that runs into that timeout can still report its own
-    // failure.
-    loop.runUntil([&checks] { return !checks.state().is(UpdateState::Kind::checking); }, 40);
-    Result result{checks.state(), line, "", "",
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
-    // The outcome is taken from the last event logged; back() on an empty vector would be
-    // undefined.
-    if (!events.empty()) {
-      result.result = events.back().field("result");
-      result.reason = events.back().field("reason");
+    checks.restoreUpdateState();
+    Launch seen{checks.state(), {}};
+    for (const Step& step : steps) {
+      server->scene(step.scene);
+      // Each step reads its own events, so a check that logs nothing cannot pass with the outcome
+      // of the step before it.
+      events.clear();
+      const int answersBefore = answers;
+      const auto start = std::chrono::steady_clock::now();
+      checks.checkForUpdates(step.trigger, loop.clock().wallNow());
+      // Returns as soon as the check ends. The 40 s limit lies above the 30 s total timeout of the
+      // standard session, so a transfer that runs into that timeout can still report its own
+      // failure.
+      loop.runUntil(
+          [&] { return answers > answersBefore && !checks.state().is(UpdateState::Kind::checking); }, 40);
+      EXPECT_EQ(answers, answersBefore + 1) << "a check gets one answer";
+      Result result{checks.state(), line, "", "",
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+      // The outcome is taken from the last event logged; back() on an empty vector would be
+      // undefined.
+      if (!events.empty()) {
+        result.result = events.back().field("result");
+        result.reason = events.back().field("reason");
+      }
+      seen.checks.push_back(result);
     }
-    return result;
+    return seen;
   }
 
   static FeedServer* server;
@@ -193,6 +244,58 @@
   }
 }
 
+TEST_F(LiveFetchTest, FailedBackgroundCheckKeepsWhatWasShown) {
+  // An HTTP status, a body that is no feed and a broken transfer: they fail at different stages.
+  const Json failures[] = {
+      body(Json{{"error", "missing"}}, 404, "text/html"),
+      Json{{"kind", "body"}, {"body", "<html>hello</html>"}},
+      redirect("http://" + std::string(UpdateFeed::siteDomain()) + "/latest.json"),
+  };
+  for (const auto& failure : failures) {
+    const std::string name = platform::dumpJson(failure);
+    testing::TempDir prefs;
+    const Launch seen = launch(prefs.path(),
+                               {Step{failure, UpdateTrigger::background},
+                                Step{body(feedDocument("0.1.0-beta.14")), UpdateTrigger::manual},
+                                Step{failure, UpdateTrigger::background}},
+                               "0.1.0-beta.13");
+    EXPECT_EQ(seen.restored, UpdateState::idle()) << name;
+    // Nothing was found yet, so there is nothing to show, and the failure stays quiet.
+    EXPECT_EQ(seen.checks[0].state, UpdateState::idle()) << name;
+    EXPECT_NE(seen.checks[0].line, kFailedLine) << name;
+    EXPECT_EQ(seen.checks[1].state, offered("0.1.0-beta.14")) << name;
+    EXPECT_EQ(seen.checks[2].state, seen.checks[1].state) << name;
+    EXPECT_EQ(seen.checks[2].line, seen.checks[1].line) << name;
+  }
+}
+
+// Four manual checks with one client and one checks object, as a user would press the button.
+TEST_F(LiveFetchTest, OneLaunchFollowsTheFeed) {
+  struct Case {
+    const char* name;
+    Json scene;
+    const char* result;
+    UpdateState state;
+  };
+  const Case cases[] = {
+      {"found", body(feedDocument("0.1.0-beta.14")), "newer", offered("0.1.0-beta.14")},
+      {"feed missing", body(Json{{"error", "missing"}}, 404, "text/html"), "failed", UpdateState::failed()},
+      {"feed back", body(feedDocument("0.1.0-beta.14")), "newer", offered("0.1.0-beta.14")},
+      {"version withdrawn", body(feedDocument("0.1.0-beta.13")), "current", UpdateState::newest()},
+  };
+  std::vector<Step> steps;
+  for (const auto& c : cases) steps.push_back(Step{c.scene, UpdateTrigger::manual});
+  testing::TempDir prefs;
+  const Launch seen = launch(prefs.path(), steps, "0.1.0-beta.13");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(seen.checks[i].result, cases[i].result) << cases[i].name;
+    EXPECT_EQ(seen.checks[i].state, cases[i].state) << cases[i].name;
+  }
+  EXPECT_EQ(seen.checks[1].line, kFailedLine);
+  EXPECT_EQ(seen.checks[2].line, seen.checks[0].line);
+  EXPECT_EQ(seen.checks[3].line, kNewestLine);
+}
+
 TEST_F(LiveFetchTest, CertificateForAnotherHostIsATransportFailure) {
   // The scene is a valid newer feed, so the certificate is the one thing that can make this check
   // fail.
@@ -215,10 +318,12 @@
 TEST_F(LiveFetchTest, SendsExactlyThePlainRequest) {
   // Earlier tests used the same server, and their requests would spoil the count below.
   server->clearRequests();
-  check(body(feedDocument("0.1.0-beta.14")), "0.1.0-beta.13");
+  const Step step{body(feedDocument("0.1.0-beta.14")), UpdateTrigger::manual};
+  testing::TempDir prefs;
+  launch(prefs.path(), {step, step}, "0.1.0-beta.13");
   const auto requests = server->requests();
-  // Must stop the test on failure, since the lines below index the first request.
-  ASSERT_EQ(requests.size(), 1u);
+  // Must stop the test on failure, since the lines below index both requests.
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(platform::jsonStringOr(requests[0], "method", ""), "GET");
   EXPECT_EQ(platform::jsonStringOr(requests[0], "path", ""), "/tavrin/latest.json");
   std::map<std::string, std::string> headers;
@@ -229,6 +334,10 @@
                                                          {"User-Agent", "Tavrin"},
                                                          {"Accept", "application/json"},
                                                          {"Accept-Language", "en"}}));
+  // The session keeps nothing, so the second check of the launch sends the same request again.
+  EXPECT_EQ(platform::jsonStringOr(requests[1], "method", ""), "GET");
+  EXPECT_EQ(platform::jsonStringOr(requests[1], "path", ""), "/tavrin/latest.json");
+  EXPECT_EQ(platform::dumpJson(requests[1]["headers"]), platform::dumpJson(requests[0]["headers"]));
 }
 
 // Uses the client directly, because the update check turns a cut body into "bad-feed" and its size
@@ -245,6 +354,26 @@
   EXPECT_EQ(got->response->statusCode, 200);
   EXPECT_EQ(got->body->size(), 65537u);
   EXPECT_TRUE(got->bodyCut);
+}
+
+TEST_F(LiveFetchTest, NextLaunchRestoresTheUpdateWithoutATransfer) {
+  // Shared by the three launches, as the user's preferences are.
+  testing::TempDir prefs;
+  const Launch first = launch(
+      prefs.path(), {Step{body(feedDocument("0.1.0-beta.14")), UpdateTrigger::manual}}, "0.1.0-beta.13");
+  ASSERT_EQ(first.checks[0].state, offered("0.1.0-beta.14"));
+
+  const auto started = platform::HttpClient::transfersStarted();
+  const Launch second = launch(prefs.path(), {}, "0.1.0-beta.13");
+  EXPECT_EQ(second.restored, first.checks[0].state);
+  EXPECT_EQ(platform::HttpClient::transfersStarted(), started);
+
+  // A restored update outlasts a failed background check just as a found one does.
+  const Launch third = launch(
+      prefs.path(), {Step{body(Json{{"error", "missing"}}, 404, "text/html"), UpdateTrigger::background}},
+      "0.1.0-beta.13");
+  EXPECT_EQ(third.restored, first.checks[0].state);
+  EXPECT_EQ(third.checks[0].state, first.checks[0].state);
 }
 
 TEST_F(LiveFetchTest, QuitAbortsATransferInFlightWithoutCallingBack) {
